The damaged-list check still takes some lines for words that no word list should contain. Text that went through the wrong encoding is full of the replacement character U+FFFD, and a line such as "caf" followed by that character passes as a word. So do lines with emoji, private-use characters, musical symbols, or CJK and full-width punctuation, and so does a ruler made of nothing but hyphens or apostrophes.

Such lines should count as not being words, so that a garbled or swapped file is recognised as damaged. Real words, accented and non-Latin ones included, must still pass.

`IsWordLike` is the evidence on which the damage verdict rests. `Judge` declares a list damaged when more than one line in twenty is not a word, so each bad line that passes as a word raises the total without raising the count of rejects. A file that is clearly garbled can then stay under the limit, and rounds are dealt from it.

The first cause is in `LetterSequence`. It decodes a UTF-8 sequence and decides in the same expression, `letterRange`, whether the code point is a letter. That expression refuses the multiplication and division signs, U+2000 to U+2BFF, the surrogates, and anything above U+10FFFF. Every other code point from U+00C0 on counts as a letter.

The most telling case is U+FFFD, the character that converters write where they could not read the input. Take "caf" followed by the bytes EF BF BD. The lead byte gives 0x0F, the next byte makes it 0x3FF, and the last makes it 0xFFFD. That lies outside the excluded ranges, so the function returns 3, the loop moves past the sequence, and `IsWordLike` returns true. The line carries a plain mark of damage and is still taken for a word.

The same gap lets in the emoji U+1F600, the private-use blocks, musical notation, and the CJK and full-width punctuation. None of these belongs in a list of words, and the comment on `LetterSequence` already says that signs and symbol blocks are meant to be left out. The aim is right, but the list of exclusions is too short.

The second cause is in the loop of `IsWordLike`. Apostrophes and hyphens share a branch with the ASCII letters, and the function returns true as soon as every character has been accepted. For "-----" each hyphen advances `i` by one and the result is true, although the line has no letter at all. Separator lines like this are typical of a text file that has landed in the place of a word list.

I could add more comparisons to `letterRange`, but the expression already holds two ranges and two single points, and about ten more would make it hard to check by eye. I prefer a table, `kNonLetters`, with one range per row and a comment that says what the row covers. Adding a block later then means adding a row.

With a table it makes sense to separate the two jobs. `DecodeAt` answers only whether the bytes are valid UTF-8 and which code point they encode, so it keeps the test for the shortest form, the surrogates and the upper bound. `IsLetter` answers only whether a code point is a letter. A length of 0 in the decoded result still stands for invalid bytes, as the returned 0 does today.

`DecodeAt` also handles ASCII, returning the byte itself with a length of 1. `IsWordLike` then has a single path: decode, stop on invalid bytes, note a letter, or accept an apostrophe or hyphen. ASCII digits, spaces and control characters stay refused, because below U+00C0 `IsLetter` accepts only a to z and A to Z. The points from U+0080 to U+00BF stay refused for the same reason.

The lookup relies on the table being in ascending order. The first range that does not end below the point decides, and the point is a letter exactly when it lies before that range's start. For é, 0xE9, the row for 0xD7 ends below it, and the row for 0xF7 starts above it, so the answer is yes after two steps. For 0xFFFD the deciding row runs from 0xFFE0 to 0xFFFF, so the answer is no. A binary search would gain little on a table this short.

A row put in the wrong place would silently give wrong answers, so the order should not depend on care alone. A `static_assert` with `std::adjacent_find` checks at compile time that each range starts after the previous one ends. The includes show that this code is C++, and the sequences elsewhere in the engine are C++20 coroutines, so the constexpr form of that algorithm should be available. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The ranges must not cut into real letters. The CJK punctuation is therefore split around U+3005 to U+3007, because the iteration mark U+3005 occurs in ordinary Japanese words. The full-width rows likewise leave the full-width Latin letters alone, and the last of them stops at U+FF65, just before the half-width katakana. An ideograph such as U+65E5 meets the private-use row first, lies below its start at U+E000, and passes.

Two things stay accepted on purpose. Combining accents pass, since decomposed text spells é as an e followed by U+0301. The byte order mark U+FEFF passes as well, as it does now: refusing it would count the first word of an otherwise sound file as bad, and in a very short list one such line is enough for a damaged verdict. Whether the loader strips that mark before the check still has to be checked.

For the second cause, a flag that records whether any letter was seen is enough, and the function returns that flag. "don't" and "well-known" still pass, and "-----" or a lone apostrophe no longer does. The limit of `kMaxWordBytes` and the refusal of an empty line come before the loop and are not affected. For a caller, the difference is that `IsWordLike` now returns false for the lines described here, and the tallies and verdicts follow from that.

A test should pin both directions. The refused side needs "caf" with U+FFFD, an emoji, a private-use character, a full-width exclamation mark, "-----" and "'". The accepted side needs "don't", an accented word in composed and in decomposed form, a word with U+3005, and an ideograph outside the Basic Multilingual Plane, so that the four-byte path is covered for letters too. Overlong forms such as C1 81 and truncated sequences deserve a case each, because their rejection now passes through `DecodeAt`.

@@ -3,11 +3,14 @@
  * Tally::Add, which counts those IsWordLike rejects; Judge turns the counts into a verdict and
  * Report stores it in StaticData::DAMAGED_WORD_LISTS. That shared list is the only state:
  * RefuseRound and NoticeText read it, so a verdict counts only for rounds requested after it was
- * recorded.
+ * recorded. IsWordLike works on code points: DecodeAt reads them, and IsLetter checks each one
+ * against the ranges of kNonLetters.
  */
 #include "game/startup/WordListCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/core/StaticData.h"
@@ -15,12 +18,47 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` when it encodes a code point of the letter ranges
-// (from U+00C0, without the signs and symbol blocks), or 0.
-std::size_t LetterSequence(std::string_view text, std::size_t at) {
+// A run of code points, both ends included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points from U+00C0 on that do not belong in a word, in ascending order.
+constexpr PointRange kNonLetters[] = {
+    {0xd7, 0xd7},         // the multiplication sign
+    {0xf7, 0xf7},         // the division sign
+    {0x2000, 0x2bff},     // punctuation, arrows, mathematical and other symbols
+    {0x2e00, 0x2e7f},     // more punctuation
+    {0x3000, 0x3004},     // CJK punctuation; the iteration mark U+3005 is a letter
+    {0x3008, 0x3020},     // CJK brackets and signs
+    {0xe000, 0xf8ff},     // private use
+    {0xff01, 0xff20},     // full-width punctuation and digits, up to the letter A
+    {0xff3b, 0xff40},     // full-width punctuation between Z and a
+    {0xff5b, 0xff65},     // full-width punctuation after z, and half-width CJK punctuation
+    {0xffe0, 0xffff},     // full-width signs, and the replacement character U+FFFD
+    {0x1d000, 0x1d3ff},   // musical notation and counting symbols
+    {0x1f000, 0x1fbff},   // emoji and pictographs
+    {0xf0000, 0x10ffff},  // private use
+};
+static_assert(std::adjacent_find(std::begin(kNonLetters), std::end(kNonLetters),
+                                 [](const PointRange& a, const PointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kNonLetters),
+              "IsLetter needs the ranges in ascending order, without overlaps");
+
+// One decoded code point; a length of 0 means that the bytes are not valid UTF-8.
+struct Decoded {
+    std::uint32_t point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at `at`.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
     // Plain char may be signed, so bytes are converted before the mask and range tests.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     std::uint32_t point = 0;
     if ((lead & 0xe0) == 0xc0) {
@@ -33,11 +71,11 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        if ((byte(at + i) & 0xc0) != 0x80) return {};
         // Each continuation byte adds six bits. For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is
         // 0xE9, the letter é.
         point = point << 6 | (byte(at + i) & 0x3f);
@@ -46,12 +84,22 @@
     // two-byte minimum of 0x80.
     const bool shortest = (length == 2 && point >= 0x80) || (length == 3 && point >= 0x800) ||
                           (length == 4 && point >= 0x10000);
-    // Leaves out the multiplication and division signs, the punctuation and symbol blocks, and the
-    // surrogates, which are not valid in UTF-8.
-    const bool letterRange = point >= 0xc0 && point != 0xd7 && point != 0xf7 &&
-                             !(point >= 0x2000 && point <= 0x2bff) &&
-                             !(point >= 0xd800 && point <= 0xdfff) && point <= 0x10ffff;
-    return shortest && letterRange ? length : 0;
+    // The surrogates are not valid in UTF-8, and Unicode ends at U+10FFFF.
+    const bool valid = shortest && !(point >= 0xd800 && point <= 0xdfff) && point <= 0x10ffff;
+    return valid ? Decoded{point, length} : Decoded{};
+}
+
+// Whether a code point is an ASCII letter, or lies from U+00C0 on outside kNonLetters. Combining
+// accents pass, since decomposed text spells its letters with them.
+bool IsLetter(std::uint32_t point) {
+    if (point < 0xc0) {
+        return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z');
+    }
+    for (const PointRange& range : kNonLetters) {
+        // The ranges ascend, so the first one that does not end below the point decides.
+        if (point <= range.last) return point < range.first;
+    }
+    return false;  // past the end of Unicode
 }
 
 }  // namespace
@@ -72,17 +120,19 @@
 bool WordListCheck::IsWordLike(std::string_view line) {
     // The limit counts bytes, not letters, so an accented letter uses up two or more.
     if (line.empty() || line.size() > kMaxWordBytes) return false;
+    bool hasLetter = false;
     for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '-') {
-            ++i;
-        } else if (std::size_t length = LetterSequence(line, i)) {
-            i += length;
-        } else {
+        const Decoded next = DecodeAt(line, i);
+        if (next.length == 0) return false;
+        if (IsLetter(next.point)) {
+            hasLetter = true;
+        } else if (next.point != '\'' && next.point != '-') {
             return false;
         }
+        i += next.length;
     }
-    return true;
+    // Apostrophes and hyphens only accompany letters: a ruler such as "-----" is not a word.
+    return hasLetter;
 }
 
 void WordListCheck::Tally::Add(std::string_view trimmedLine) {
